The F12 screenshot window test runs pc_probe twice and is careless about how each run begins and ends. The second run can take the first run's log for its own and go on before its probe is ready. A probe that crashes, or exits with a non-zero status when its window is closed, still passes. A probe that does not end in time is forgotten, left running, and can disturb the next round. Each run should be judged by its own log, must end with status 0 as in the other window test, and must not be left behind.

The F12 test goes round its loop twice, and each round spawns the probe with the same two arguments, probe_ and log_. After the spawn it waits for a window titled pc_probe, and then for the first line of the log to be "ready". When the round is over it closes the window, expects wait_exit to return something other than -1, and sets probe_pid_ to -1. Three separate weaknesses sit in those few statements, and all of them concern the life of the probe rather than the screenshot itself.

The first weakness is the stale log. Nothing in the loop clears log_ between rounds, so when the second probe is spawned the file still begins with the "ready" of the first one. Until the new probe opens the file and probably truncates it, the readiness condition is satisfied by the previous run. If the program appended instead, the condition would always be true in the second round. Waiting for the window first makes the race narrow, but a visible window is not the event this wait is meant to detect, and F12 is sent soon afterwards.

The second weakness is the exit status. wait_exit returns the exit status, or 128 plus the signal number, and keeps -1 for a child that still runs. The loop compares only against -1. Suppose the probe dies of a segmentation fault while its window is being closed. wait_exit then returns 139, EXPECT_NE(139, -1) holds, and the round passes. A LeakSanitizer report that makes the process exit with a non-zero status is accepted in the same way, although the test goes to the trouble of passing a suppression so that only the desktop bus library is excused.

The third weakness is what happens on a timeout. If the probe still runs after 15000 ms, wait_exit returns -1 and the expectation fails, but the next statement sets probe_pid_ to -1 all the same. xvfb::stop returns at once for a pid that is not positive, so the fixture's cleanup, which probably passes it probe_pid_, has nothing left to stop. The process is then orphaned.

That timeout also spoils the following round. EXPECT_NE does not leave the test, so the loop spawns a second probe while the first may still have its window open. find_window takes the first window with that exact title, which can be the old one. F12 would then go to a program running without NAVIK_SHOT_ASPECT, and the failure would look like a wrong picture instead of a program that did not end.

The other window test already ends its probe properly. It asserts that the status is not -1 before it clears probe_pid_, expects 0, and checks that the log holds exactly one "exit" line, starting with "exit 0 ". So the right behaviour is written down once and is missing in the second place. I could copy those statements into the loop, but the two endings have already drifted apart, and a second copy would invite the same again. I prefer two fixture members, start_probe and close_probe, used by both tests.

start_probe removes log_ before it spawns anything, so a "ready" read afterwards can only come from the new process. A separate log name per round would also work, but log() and logged() depend on log_, so the name would have to change with every round. Removing the file is simpler, and it is harmless on the first run, when no log exists and std::remove merely fails. It also makes the check for exactly one exit line valid in the second round, whether the program truncates or appends.

The helper has to return the window id, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns an empty string, and the caller asserts that the id is not empty. The probe's pid is stored before either wait, so a failure in start_probe leaves probe_pid_ set for the cleanup. The settings that both tests share stay in the helper, and each caller passes only its aspect and, in the second case, NAVIK_SHOT_ASPECT.

close_probe clears probe_pid_ only after wait_exit has really collected the child. In the timeout case it records "the probe did not end", returns false and keeps the pid. The loop asserts on that result, so it cannot overwrite the pid with a new one. With status 139 it clears the pid, because the process is gone, and EXPECT_EQ(139, 0) then fails the test. With status 0 and a log line that begins "exit 0 " the round passes, as a healthy probe should.

One detail needs care in the exit line check. The existing code asserts the size before it reads end[0], and the helper returns bool, so I use EXPECT_EQ for the size and guard the access with a test for an empty vector. A probe that crashes without writing its last line then gives two plain failures and no out-of-range read.

The first test currently writes its own lsan.supp and builds LSAN_OPTIONS by hand, while the loop calls child::lsan_ignoring_desktop_bus for the same purpose. With one launch path the hand-made version goes away. The only difference for that test is that print_suppressions=0 is also set, which affects what the sanitizer prints and not whether a leak counts. The F12 test in turn now prints a "probe:" line for each round, as the first test already does for its run.

The stricter expectation should hold for the program as it stands. The first test already requires status 0 after the same close_window call on the same program, and it runs with the same bus library suppression. What the tests pin down is now the same for every run: a log of its own that begins with "ready", a status of 0, and a single exit line. The comment above the F12 test should mention the ending too, since it is now part of what that test checks.

@@ -152,6 +152,48 @@
         return !l.empty() && l.back() == line;
     }
 
+    // Runs the probe with these settings on top of the common ones; gives its
+    // window once it is ready, or empty, with the failure recorded.
+    std::string start_probe(const std::vector<std::string>& settings) {
+        // The "ready" of an earlier run must not pass for this one's.
+        std::remove(log_.c_str());
+        std::vector<std::string> env{"DISPLAY=" + x_.display(), "NAVIK_SCALE=1", "NAVIK_AUDIO=0",
+                                     "NAVIK_MOUSE=2", "NAVIK_FULLSCREEN=0",
+                                     child::lsan_ignoring_desktop_bus(dir_.path())};
+        env.insert(env.end(), settings.begin(), settings.end());
+        probe_pid_ = xvfb::spawn({probe_, log_}, env);
+        const std::string w = x_.find_window("pc_probe", 15000);
+        if (w.empty()) {
+            ADD_FAILURE() << "no window titled pc_probe";
+            return "";
+        }
+        if (!wait_until([&] { return !log().empty() && log()[0] == "ready"; })) {
+            ADD_FAILURE() << "the probe did not get ready";
+            return "";
+        }
+        return w;
+    }
+
+    // Closes the probe's window and checks that the program ends well; false
+    // when it still runs: its pid is kept then, for TearDown to stop it.
+    bool close_probe(const std::string& w) {
+        x_.close_window(w);
+        const int status = xvfb::wait_exit(probe_pid_, 15000);
+        if (status == -1) {
+            ADD_FAILURE() << "the probe did not end";
+            return false;
+        }
+        probe_pid_ = -1;
+        EXPECT_EQ(status, 0);
+        const auto end = lines_starting(log(), "exit");
+        EXPECT_EQ(end.size(), 1u);
+        if (!end.empty()) {
+            EXPECT_EQ(end[0].rfind("exit 0 ", 0), 0u) << end[0];
+            std::printf("probe: %s\n", end[0].c_str());
+        }
+        return true;
+    }
+
     fixture::TempDir dir_;
     xvfb::Server x_;
     std::string probe_, log_;
@@ -162,17 +204,8 @@
     const Picture want = scripted_picture();
     ASSERT_FALSE(want.empty());
 
-    // The desktop's message-bus library keeps a buffer until the process
-    // ends; in sanitizer builds that must not count as our leak.
-    const std::string supp = dir_.path() + "/lsan.supp";
-    std::ofstream(supp) << "leak:libdbus-1.so\n";
-    std::string lsan = "LSAN_OPTIONS=suppressions=" + supp;
-    if (const char* old = std::getenv("LSAN_OPTIONS")) lsan += std::string(":") + old;
-    probe_pid_ = xvfb::spawn({probe_, log_}, {"DISPLAY=" + x_.display(), "NAVIK_ASPECT=1:1", "NAVIK_SCALE=1",
-                                              "NAVIK_AUDIO=0", "NAVIK_MOUSE=2", "NAVIK_FULLSCREEN=0", lsan});
-    const std::string w = x_.find_window("pc_probe", 15000);
-    ASSERT_FALSE(w.empty()) << "no window titled pc_probe";
-    ASSERT_TRUE(wait_until([&] { return !log().empty() && log()[0] == "ready"; }));
+    const std::string w = start_probe({"NAVIK_ASPECT=1:1"});
+    ASSERT_FALSE(w.empty());
 
     {
         SCOPED_TRACE("the window shows the scripted machine's picture");
@@ -315,22 +348,15 @@
 
     {
         SCOPED_TRACE("closing the window ends the program with status 0");
-        x_.close_window(w);
-        const int status = xvfb::wait_exit(probe_pid_, 15000);
-        ASSERT_NE(status, -1) << "the probe did not end";
-        probe_pid_ = -1;
-        EXPECT_EQ(status, 0);
-        auto end = lines_starting(log(), "exit");
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0].rfind("exit 0 ", 0), 0u) << end[0];
-        std::printf("probe: %s\n", end[0].c_str());
+        ASSERT_TRUE(close_probe(w));
     }
 }
 
 // F12 saves the screen as the window shows it: 640 x 480 in a 4:3 window,
 // each screen row repeated by the window's own nearest-pixel rule; with
 // NAVIK_SHOT_ASPECT=1:1 the 640 x 350 screen as it is. Either way the title
-// says so for a few seconds and then is the program's name again.
+// says so for a few seconds and then is the program's name again, and
+// closing the window ends the program with status 0.
 TEST_F(WindowTest, F12SavesTheScreenAsTheWindowShowsItAndTheTitleTellsForAWhile) {
     const Picture screen = scripted_picture();
     ASSERT_FALSE(screen.empty());
@@ -348,14 +374,10 @@
     const Case cases[] = {{nullptr, "navik000.png", 480, &tall}, {"1:1", "navik001.png", pc::kScreenH, &screen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> env{"DISPLAY=" + x_.display(), "NAVIK_ASPECT=4:3", "NAVIK_SCALE=1",
-                                     "NAVIK_AUDIO=0", "NAVIK_MOUSE=2", "NAVIK_FULLSCREEN=0",
-                                     child::lsan_ignoring_desktop_bus(dir_.path())};
-        if (c.shot_aspect) env.push_back(std::string("NAVIK_SHOT_ASPECT=") + c.shot_aspect);
-        probe_pid_ = xvfb::spawn({probe_, log_}, env);
-        const std::string w = x_.find_window("pc_probe", 15000);
-        ASSERT_FALSE(w.empty()) << "no window titled pc_probe";
-        ASSERT_TRUE(wait_until([&] { return !log().empty() && log()[0] == "ready"; }));
+        std::vector<std::string> settings{"NAVIK_ASPECT=4:3"};
+        if (c.shot_aspect) settings.push_back(std::string("NAVIK_SHOT_ASPECT=") + c.shot_aspect);
+        const std::string w = start_probe(settings);
+        ASSERT_FALSE(w.empty());
         auto title = [&] {
             std::string t = x_.run({"xdotool", "getwindowname", w});
             if (!t.empty() && t.back() == '\n') t.pop_back();
@@ -374,9 +396,8 @@
             << title();
         // A deadline, not a measure: the title goes back within a few seconds.
         EXPECT_TRUE(wait_until([&] { return title() == "pc_probe"; }, 30000)) << title();
-        x_.close_window(w);
-        EXPECT_NE(xvfb::wait_exit(probe_pid_, 15000), -1);
-        probe_pid_ = -1;
+        // A probe that still runs would be in the next one's way.
+        ASSERT_TRUE(close_probe(w));
     }
 }
 
